When someone scrolls a text list back to read older rows, every added row still shifts the view by one, so the text moves away under the reader. A scrolled-back view should stay on its rows while the list still holds them. A view at the end should keep following new rows.

NextRow moves what the reader sees in both of its branches. While the list still has free rows, it increments firstVisibleRow whenever rowCount exceeds displayRowCount, without asking where the view stands. Once the list is full, each row takes over its successor and firstVisibleRow keeps its index, so the view shows rows one step newer. That suits a view at the end, but not one that has been scrolled back. The chat console adds its lines through AddWrappedText, so busy chat probably makes older lines hard to read.

I decide at the top of NextRow, before rowCount changes, whether the view is at the end: firstVisibleRow is at least rowCount minus displayRowCount. A list with fewer rows than it shows also counts as at the end, so ordinary filling behaves as before. Deriving this from the existing counters is better than storing a "following" flag, because a flag would have to be updated wherever the view moves. With 20 rows, 7 shown and firstVisibleRow 5, one added row gives 6 today and leaves 5 afterwards. With firstVisibleRow 13 the view is at the end and still moves to 14.

The full list needs the opposite step. With capacity 256, 7 shown and firstVisibleRow 100, the index stays 100 today, but that index now holds the former row 101. Decrementing to 99 keeps the same rows in the same entries. selectedRow has to drop by one as well, otherwise the mark and the selected index would name different rows. A selected row 0 becomes -1, which is right because that row is dropped. Each entry's rowIndex must also match the new position, since selecting by key probably compares against it. Callers will notice the lower indices.

If the view already starts at row 0 of a full list, its top row is the one being dropped, so the contents still have to move up. A test should cover a scrolled-back view before and after the list fills, a view at the end in both states, the view at row 0 of a full list, and a selection that keeps its key while a held view's list drops its oldest row.

@@ -286,20 +286,31 @@
 // after that the oldest is lost.
 TextListRow& DXTextList::NextRow(int32_t& key)
 {
+    // Only a view at the end follows new rows; one scrolled back stays with the rows it shows.
+    const bool atEnd = firstVisibleRow >= rowCount - displayRowCount;
     if (rowCount >= capacity) {
         // Each row takes over its successor, keys included: A B C in three rows becomes B C, and
-        // the last row is reused. The view keeps its index, so its contents move up by one.
+        // the last row is reused. A view at the end or at row 0 keeps its index, so its contents
+        // move up by one.
         for (int32_t i = 0; i + 1 < capacity; ++i)
             rows[static_cast<size_t>(i)].CopyFrom(rows[static_cast<size_t>(i + 1)]);
+        if (!atEnd && firstVisibleRow > 0) {
+            // The entries go on showing the same rows, so the marks stay and the indices go down.
+            --firstVisibleRow;
+            if (selectedRow >= 0)
+                --selectedRow;
+            for (int32_t i = 0; i < displayRowCount; ++i)
+                displayRows[static_cast<size_t>(i)].rowIndex = firstVisibleRow + i;
+        }
         key = capacity - 1;
         return rows[static_cast<size_t>(capacity - 1)];
     }
     key = rowCount;
     TextListRow& row = rows[static_cast<size_t>(rowCount)];
     ++rowCount;
-    // Moves the view on by one row for each row added beyond those shown: with 10 shown, the 11th
-    // row makes the first visible row 1.
-    if (rowCount > displayRowCount)
+    // Moves a view at the end on by one row for each row added beyond those shown: with 10 shown,
+    // the 11th row makes the first visible row 1.
+    if (atEnd && rowCount > displayRowCount)
         ++firstVisibleRow;
     return row;
 }
